The view choice tests in ModelViewTest leave gaps. The fader layer is written, but its change signal is not watched, and rewriting an equal layer is not tried. The table has no row that pairs a known text with an unknown one. A value saved through a setter is not read back by a second object, and the FX detail and meter bus switches are not exercised at all. Please cover these cases, in and out of test mode for the layer signal, so that a regression in storing or notifying shows up. Existing checks must stay, and the program itself should not change.

The existing test treats the two persisted choices unequally. For the channel presentation it connects a counter to channelPresentationChanged, removes the key and checks the count. For the fader layer it calls setFaderLayer(FaderLayer::dca) and looks only at the stored text. ViewChoices declares faderLayerChanged beside the other signal, and its stated rule covers both choices: writing the current value notifies nobody, yet both are stored on every write except in test mode. Half of that rule is therefore unchecked for the layer.

A concrete case shows the cost. If setFaderLayer stored "dca" but never emitted its signal, the present lines would still pass, because the stored text is all they compare. With a second counter, layerChanges, the same fault gives 0 where 1 is expected. The model in this test starts from empty defaults, so its layer is probably fxReturns at that point, as the declared initial value says, and the step to dca is a real change.

The equal write needs the same trick that the presentation already uses. I remove xairFaderLayer, write choices.faderLayer() back, and expect the count to stay at 1 and the text to be "dca" again. A setter that returns early on an equal value leaves the key absent, so the lookup yields an empty text and the check fails. Without removing the key first, the old "dca" would still be there and the check would prove nothing.

In test mode the layer goes from dca to fxReturns, so its counter must reach 2 while the presentation counter reaches 1 as before. I also read both values back there. A signal alone does not prove that the object holds the new value, and a setter that skipped the assignment together with the storing would be a real fault. The comment above these checks speaks of one signal, so I reword it to cover both.

The table of stored texts has a row where both texts are unknown and rows where both are known. It says nothing about whether the two fall back independently. I add "detail" with "bogus", which must give detail and fxReturns, and "bogus" with "dca", which must give automatic and dca. A reader that dropped both choices as soon as one text was unknown would pass all three present rows, but it would fail the first new row by returning automatic instead of detail.

Those rows repeat the presentation texts "detail" and "bogus", and the trace prints only c.presentation. A failure in a new row would then look like a failure in an old one. I put both texts into the trace through ::testing::Message, so that the new rows read "detail / bogus" and "bogus / dca". This changes only failure output.

Reading hand-written texts and writing through the setters are still two separate checks. What a user relies on is that a choice made in one run is there in the next. I want a separate test that writes with one ViewChoices and reads with a freshly constructed one, because the choices are read in the constructor. The alternative is to extend the table with expected stored texts, but that would mix two directions in one loop, and channelPresentationRaw already supplies the text to compare with for the presentation.

The order of the values matters in that test. automatic and fxReturns are also the fallbacks, so writing either of them to empty settings and reading it back would succeed even if nothing had been stored. I therefore write summary, detail and then automatic, and dca before fxReturns. If the last write stored nothing, the new object would read detail or dca and the check would fail. For the layer I compare only the value that comes back, since there is no counterpart to channelPresentationRaw for it in the header.

The FX detail and meter bus switches are the other two members of ViewChoices. The class describes them as choices that only switch displays, with the same rule that an equal write is silent. They deserve a test of their own because they differ from the persisted pair exactly where it matters: they must leave nothing in the settings. The test clears the settings, writes false over false and expects no signals. It then turns on fxDetail alone and checks that meterBus stays false with a count of 0, which would catch two setters wired to the wrong member or signal.

The storing check at the end uses settings->allKeys().isEmpty() rather than two contains() calls. I do not have to guess under which key a mistaken write would land, and the earlier clear() makes an empty list the right expectation. Both new tests first unset DORVEL_TEST_MODE and skip if MixerModel::testMode() still holds. In test mode the round trip could not work, and the empty settings would prove nothing about the switches.

I build the ViewChoices objects in the new tests directly on settings.get() instead of going through m->viewChoices(). That keeps the model out of the picture and lets each reader start from what is on record at that moment. No existing check is dropped or loosened, and the opening comment of the file gains the display switches, since the file now covers them too.

@@ -1,5 +1,6 @@
 /*
- * Checks what the model offers to views: stored choices, strip names and the analyser source.
+ * Checks what the model offers to views: stored choices, display switches that are not stored,
+ * strip names and the analyser source.
  * Settings are read back directly to see what was persisted, hear() supplies console values, and
  * rec shows which writes went out. Tests that depend on the mixer family call build() first, and
  * values must be heard after that call.
@@ -24,9 +25,12 @@
         { "detail", "dca", ChannelPresentation::detail, FaderLayer::dca },
         { "summary", "fx", ChannelPresentation::summary, FaderLayer::fxReturns },
         { "bogus", "bogus", ChannelPresentation::automatic, FaderLayer::fxReturns },
+        // Each choice falls back on its own.
+        { "detail", "bogus", ChannelPresentation::detail, FaderLayer::fxReturns },
+        { "bogus", "dca", ChannelPresentation::automatic, FaderLayer::dca },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presentation);
+        SCOPED_TRACE(::testing::Message() << c.presentation << " / " << c.layer);
         settings->setValue(QStringLiteral("channelPresentation"), QString::fromUtf8(c.presentation));
         settings->setValue(QStringLiteral("xairFaderLayer"), QString::fromUtf8(c.layer));
         // Choices are read in the constructor, so each row needs a new object after its settings
@@ -39,6 +43,8 @@
     ViewChoices& choices = m->viewChoices();
     int changes = 0;
     QObject::connect(&choices, &ViewChoices::channelPresentationChanged, [&] { ++changes; });
+    int layerChanges = 0;
+    QObject::connect(&choices, &ViewChoices::faderLayerChanged, [&] { ++layerChanges; });
     settings->remove(QStringLiteral("channelPresentation"));
     // The key was removed just before, so finding it again proves that setting an equal value
     // still stores it, though no change signal is sent.
@@ -47,17 +53,74 @@
     EXPECT_TRUE(settings->contains(QStringLiteral("channelPresentation")));
     choices.setFaderLayer(FaderLayer::dca);
     EXPECT_EQ(settings->value(QStringLiteral("xairFaderLayer")).toString(), QStringLiteral("dca"));
+    EXPECT_EQ(layerChanges, 1);
+    // The layer follows the same rule: an equal value is stored again without a signal.
+    settings->remove(QStringLiteral("xairFaderLayer"));
+    choices.setFaderLayer(choices.faderLayer());
+    EXPECT_EQ(layerChanges, 1);
+    EXPECT_EQ(settings->value(QStringLiteral("xairFaderLayer")).toString(), QStringLiteral("dca"));
 
     // Setting the variable is enough, even to an empty text: from here on nothing is stored.
     qputenv("DORVEL_TEST_MODE", "");
     settings->clear();
     choices.setChannelPresentation(ChannelPresentation::detail);
     choices.setFaderLayer(FaderLayer::fxReturns);
-    // The signal still fires in test mode; only the storing is left out.
+    // Both signals still fire in test mode and the values change; only the storing is left out.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(layerChanges, 2);
+    EXPECT_EQ(choices.channelPresentation(), ChannelPresentation::detail);
+    EXPECT_EQ(choices.faderLayer(), FaderLayer::fxReturns);
     EXPECT_FALSE(settings->contains(QStringLiteral("channelPresentation")));
     EXPECT_FALSE(settings->contains(QStringLiteral("xairFaderLayer")));
     qunsetenv("DORVEL_TEST_MODE");
+}
+
+TEST_F(ModelViewTest, WrittenChoicesComeBackInANewObject)
+{
+    qunsetenv("DORVEL_TEST_MODE");
+    if (MixerModel::testMode())
+        GTEST_SKIP() << "test mode is set by the environment";
+    // The fallback values come last, over a different stored one: if their write stored nothing,
+    // the new object would read the earlier value.
+    for (ChannelPresentation p : { ChannelPresentation::summary, ChannelPresentation::detail,
+                                   ChannelPresentation::automatic }) {
+        ViewChoices(settings.get()).setChannelPresentation(p);
+        EXPECT_EQ(settings->value(QStringLiteral("channelPresentation")).toString(), channelPresentationRaw(p));
+        EXPECT_EQ(ViewChoices(settings.get()).channelPresentation(), p);
+    }
+    for (FaderLayer l : { FaderLayer::dca, FaderLayer::fxReturns }) {
+        ViewChoices(settings.get()).setFaderLayer(l);
+        EXPECT_EQ(ViewChoices(settings.get()).faderLayer(), l);
+    }
+}
+
+TEST_F(ModelViewTest, DisplaySwitchesNotifyOnChangeAndAreNotStored)
+{
+    qunsetenv("DORVEL_TEST_MODE");
+    if (MixerModel::testMode())
+        GTEST_SKIP() << "test mode is set by the environment";
+    settings->clear();
+    ViewChoices choices(settings.get());
+    int detailChanges = 0;
+    int busChanges = 0;
+    QObject::connect(&choices, &ViewChoices::fxDetailChanged, [&] { ++detailChanges; });
+    QObject::connect(&choices, &ViewChoices::meterBusChanged, [&] { ++busChanges; });
+    // Both start switched off, so these writes change nothing.
+    choices.setFxDetail(false);
+    choices.setMeterBus(false);
+    EXPECT_EQ(detailChanges, 0);
+    EXPECT_EQ(busChanges, 0);
+    // One switch leaves the other alone.
+    choices.setFxDetail(true);
+    EXPECT_TRUE(choices.fxDetail());
+    EXPECT_FALSE(choices.meterBus());
+    EXPECT_EQ(detailChanges, 1);
+    EXPECT_EQ(busChanges, 0);
+    choices.setMeterBus(true);
+    EXPECT_TRUE(choices.meterBus());
+    EXPECT_EQ(detailChanges, 1);
+    EXPECT_EQ(busChanges, 1);
+    EXPECT_TRUE(settings->allKeys().isEmpty());
 }
 
 TEST_F(ModelViewTest, DisplayNamesPreferX32Aliases)
